The find tests check the whole-bid search with one bill, one filter and one order. They say nothing about deleted rows, a view without a filter, a bill in physical order or a single work whose part is just "U". They also don't check what a result holds when the table lacks a field or the field is blank. A regression there would send the user to the wrong row or leave the bill showing the wrong part. Please pin these cases down, along with blank-only search texts and letter folding beside Korean characters. Keep the present checks; the program itself must not change.

The find command promises more than these tests verify. FindRows is meant to return one row per matching record in table order and to leave the table at its end. With FindScope::WholeBid it is also meant to search the detail rows of every part and put the filter back. The present whole-bid test covers that with a single bill of four rows, a single filter, F_PART="U1", and a single order, the one chosen by SetOrder(1).

That leaves several plausible mistakes undetected. A search that restores the filter only when it was not empty passes today, because the only view tried has a filter. A search that forces the index order passes too, because the table is already in that order when the search starts. A search that returns deleted records also passes, because none of the four rows is deleted.

The first thing I need is a cheap way to make more bills. The present test creates BID.DBF, opens it exclusively, appends rows, builds the tag and selects the order, all inline. Repeating that in four more tests would bury the rows that matter. I move the setup into a helper, PartsBill, which takes the directory and the rows and returns the open table, as MakeFindTable does for the smaller find table.

One detail changes in that move. The present test uses ASSERT_TRUE on OpenTableExclusive, and ASSERT macros cannot be used in a function that returns a value. The helper throws std::runtime_error with LastError() instead. An uncaught exception still fails the test, and the message now says why the open failed, so the check is not weakened. In every test the TempDir is declared before the table, so the table closes before its directory is removed.

The existing whole-bid test keeps its rows and all its expectations. For the view it still expects record 3, and for the whole bid records 3 and 2, since U1 sorts before U2. I add what record 3 shows about its own fields: its level is "2", and its quantity was never given, so it must read as 0. At present the quantity is checked only on record 2, where it is 12.5. I also assert that the table is at its end after the filter has been put back.

The filter deserves a small table of cases. The bill has the text in T1, U1 and U3, and a different text in U2. With no filter the view finds records 1, 2 and 4. With the T1 filter it finds record 1 and with the U3 filter record 4. With U2, or with U9, which has no rows at all, it finds nothing. The whole-bid result is records 2 and 4 in all five cases, because the summary row in T1 is not a detail row.

After the whole-bid search for 배관 I compare both QueryExpression() and Count() with their values before it. The expression alone would not show that the visible rows were computed again. I repeat the comparison of QueryExpression() after a search for a text that occurs nowhere, since an early return on an empty result is an easy place to forget the filter. Then isFind must land on the first row of the view, or at the end when the view has no match.

For the order I use a bill whose record numbers run against its numbering. Record 1 is U2 with sequence 1, record 2 is U1 with sequence 2, record 3 is U1 with sequence 1, and record 4 is a T1 summary row. In the bill's order the whole bid must give 3, 2, 1. After SetOrder(0) it must give 1, 2, 3. The present bill has only one matching row in U1, so it cannot show that the sequence inside a part is respected, and it never leaves order 1.

Deleted rows get their own test. The bill starts with record 1 deleted and records 2 and 3 live, all with the same name. Both scopes must give 2 and 3, and isFind must stop on record 2. I then delete that current row and expect only record 3. This way the test covers a row deleted before the index was built and one deleted afterwards. I considered recalling record 1 instead, but deleting the row the search has just reached is closer to what a user does and does not rely on moving to a hidden record.

A single work uses the part code "U" in a field two bytes wide. FoundRow gives the part trimmed, so the result must hold "U" without a blank, and the whole-bid scope must still include these rows. The same test compares a row without unit and quantity with one that has 0.125 and "m". The value 0.125 fits the three decimals of the quantity field and is exact in binary, so a plain equality check is safe.

In the test over the small find table, the present lines check only des and size. That table has just F_DES and F_SIZE, so part, level and unit must be empty and the quantity 0, and I state that. I also look at a row found by its 규격 alone, whose name must come back as 40 blanks. Under the F_SIZE = "" filter I check isFind as well as FindRows: it must stop on record 6 for 배관, and find nothing for 철근, whose row the filter hides.

The matcher has an overload that takes the table's current row, and the loop over the search cases uses only isFind and FindRows. I go to each record with Go and collect the ones this overload accepts; the list must equal the expected rows. Doing this just before isFind also means that isFind starts from the last record, so it has to go back to the first row itself. I add four searches to the same list: extra blanks in the text, a blank in the field before a digit, one text common to several rows, and a text that would match only if name and 규격 were joined.

The remaining matcher edges are about bytes. The bytes 81 41 form one Korean character whose second byte has the code of "A". Searching for it must not match 81 61, and the reverse must fail too, because a second byte is never folded. A Latin letter after that character is still folded, so 81 41 followed by "b" matches 81 41 followed by "B". A search text of blanks only matches any text, and "abc" matches "a b c ", which complements the present check that "a b " is too short.

I keep all expectations to what the interfaces promise. I leave out a whole-bid search that raises halfway, because I don't have a dependable way to make one fail from a test; how the search behaves on a table without F_PART would have to be checked first. Nothing in the program changes, so the only visible effect is that a broken promise in these cases now fails a test.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The bill dir/BID.DBF with these rows (row i is record i + 1), open exclusively in the bill's
+// own order: by part, then by the number within the part.
+std::unique_ptr<TZelTable> PartsBill(const test::TempDir& dir, const std::vector<test::Row>& rows) {
+    test::CreateBill(dir.path() / "BID.DBF");
+    auto t = std::make_unique<TZelTable>();
+    if (!t->OpenTableExclusive(dir.str(), "BID.DBF", "CDX"))
+        throw std::runtime_error("cannot open the bill: " + t->LastError());
+    test::AppendRows(*t, rows);
+    t->IndexTag(kBidTagName, kBidTagKey);
+    t->SetOrder(1);
+    return t;
+}
+
 } // namespace
 
 TEST(Find, SearchesOverABill) {
@@ -66,6 +79,10 @@
         {"bytes matching inside another character", kInsideBytes, {5}},
         {"ASCII in a 규격, either case", "T=5", {2, 4}},
         {"Latin letters beside Korean", "pvc배", {10}},
+        {"blanks around and inside the text", "  배   관 ", {6, 7, 8, 9, 10}},
+        {"blank of the field before a digit", "공사1", {6}},
+        {"part of a longer text, in name or 규격", "포장", {1, 2, 3, 4}},
+        {"name and 규격 not read as one text", "포장 밀입도", {}},
         {"no match", "터널", {}},
     };
     test::TempDir dir;
@@ -76,6 +93,15 @@
         const std::vector<FoundRow> rows = FindRows(*table, text);
         EXPECT_EQ(RecNos(rows), c.rows);
         EXPECT_TRUE(table->Eof());
+        // The matcher asked record by record agrees, and leaves the table away from its first row.
+        const FindMatcher matcher(text);
+        std::vector<long> matching;
+        for (long recNo = 1; recNo <= table->RecCount(); ++recNo) {
+            table->Go(recNo);
+            if (matcher.Matches(*table))
+                matching.push_back(recNo);
+        }
+        EXPECT_EQ(matching, c.rows);
         EXPECT_EQ(isFind(*table, text), !c.rows.empty());
         if (c.rows.empty()) {
             EXPECT_TRUE(table->Eof());
@@ -92,9 +118,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].des, Utf8ToCp949("아스콘 포장") + std::string(29, ' '));
     EXPECT_EQ(rows[0].size, Utf8ToCp949("아스콘 t=5") + std::string(30, ' '));
+    // The fields this table does not have are left empty.
+    EXPECT_EQ(rows[0].part, "");
+    EXPECT_EQ(rows[0].level, "");
+    EXPECT_EQ(rows[0].unit, "");
+    EXPECT_EQ(rows[0].qty, 0.0);
+    // Found by its 규격 alone: the blank name comes as stored too.
+    const std::vector<FoundRow> bySize = FindRows(*table, "pvc");
+    ASSERT_EQ(bySize.size(), 1u);
+    EXPECT_EQ(bySize[0].des, std::string(40, ' '));
+    EXPECT_EQ(bySize[0].size, Utf8ToCp949("PVC배관") + std::string(33, ' '));
     // Rows hidden by the table's filter are not searched.
     table->Query("F_SIZE = \"\"");
     EXPECT_EQ(RecNos(FindRows(*table, Utf8ToCp949("배관"))), (std::vector<long>{6, 7, 9}));
+    EXPECT_TRUE(isFind(*table, Utf8ToCp949("배관")));
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_FALSE(isFind(*table, Utf8ToCp949("철근")));
+    EXPECT_TRUE(table->Eof());
 }
 
 TEST(Find, MatcherEdges) {
@@ -104,6 +144,14 @@
     EXPECT_FALSE(matcher.Matches(""));
     // Blanks of the field do not make a short field long enough.
     EXPECT_FALSE(FindMatcher("abc").Matches("a b "));
+    EXPECT_TRUE(FindMatcher("abc").Matches("a b c "));
+    // A text of blanks only is contained in every text.
+    EXPECT_TRUE(FindMatcher("  ").Matches(Utf8ToCp949("도로")));
+    EXPECT_TRUE(FindMatcher("  ").Matches("   "));
+    // 81 41 and 81 61 are two characters, not one in two cases; a letter after them is folded.
+    EXPECT_FALSE(FindMatcher("\x81" "A").Matches("\x81" "a"));
+    EXPECT_FALSE(FindMatcher("\x81" "a").Matches("\x81" "A"));
+    EXPECT_TRUE(FindMatcher("\x81" "Ab").Matches("\x81" "AB"));
 }
 
 // The whole bid: the detail rows of every part, whatever the view's filter, which is put back;
@@ -111,17 +159,13 @@
 TEST(Find, WholeBidLooksThroughEveryPartsDetail) {
     using test::Row;
     test::TempDir dir;
-    test::CreateBill(dir.path() / "BID.DBF");
-    TZelTable t;
-    ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
-    test::AppendRows(t, {
-                            Row{"T1", 1, "1", " "}.Des("배관공사").Qty(1),           // 1 summary row
-                            Row{"U2", 1, "3", " "}.Des("배관공사").Qty(12.5).Unit("m"), // 2
-                            Row{"U1", 1, "2", "3"}.Des("배관공사").Unit("식"),        // 3
-                            Row{"U1", 2, "3", " "}.Des("철근"),                     // 4
-                        });
-    t.IndexTag(kBidTagName, kBidTagKey);
-    t.SetOrder(1);
+    auto bill = PartsBill(dir, {
+        Row{"T1", 1, "1", " "}.Des("배관공사").Qty(1),              // 1 summary row
+        Row{"U2", 1, "3", " "}.Des("배관공사").Qty(12.5).Unit("m"), // 2
+        Row{"U1", 1, "2", "3"}.Des("배관공사").Unit("식"),          // 3
+        Row{"U1", 2, "3", " "}.Des("철근"),                         // 4
+    });
+    TZelTable& t = *bill;
     const std::string view = "F_PART=\"U1\"";
     t.Query(view);
     const std::string text = Utf8ToCp949("배관");
@@ -136,6 +180,100 @@
     EXPECT_EQ(rows[1].qty, 12.5);
     EXPECT_EQ(rows[0].part, "U1");
     EXPECT_EQ(rows[0].unit, Utf8ToCp949("식"));
+    EXPECT_EQ(rows[0].level, "2");
+    EXPECT_EQ(rows[0].qty, 0.0); // blank in the bill
+    EXPECT_TRUE(t.Eof());
+}
+
+// The whole bid gives the same rows from every view, and the view is the same afterwards.
+TEST(Find, WholeBidFromAnyView) {
+    using test::Row;
+    test::TempDir dir;
+    auto t = PartsBill(dir, {
+        Row{"T1", 1, "1"}.Des("배관공사"), // 1 summary row
+        Row{"U1", 1, "3"}.Des("배관공사"), // 2
+        Row{"U2", 1, "3"}.Des("철근"),     // 3
+        Row{"U3", 1, "3"}.Des("배관공사"), // 4
+    });
+    struct Case {
+        const char* what;
+        std::string view;
+        std::vector<long> inView;
+    };
+    const Case cases[] = {
+        {"no filter", "", {1, 2, 4}},
+        {"the summary", "F_PART=\"T1\"", {1}},
+        {"one part", "F_PART=\"U3\"", {4}},
+        {"a part without the text", "F_PART=\"U2\"", {}},
+        {"a part without rows", "F_PART=\"U9\"", {}},
+    };
+    const std::string text = Utf8ToCp949("배관");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->Query(c.view);
+        const long count = t->Count();
+        EXPECT_EQ(RecNos(FindRows(*t, text, FindScope::WholeBid)), (std::vector<long>{2, 4}));
+        EXPECT_EQ(t->QueryExpression(), c.view);
+        EXPECT_EQ(t->Count(), count);
+        EXPECT_TRUE(FindRows(*t, Utf8ToCp949("터널"), FindScope::WholeBid).empty());
+        EXPECT_EQ(t->QueryExpression(), c.view);
+        EXPECT_EQ(RecNos(FindRows(*t, text)), c.inView);
+        EXPECT_EQ(isFind(*t, text), !c.inView.empty());
+        if (!c.inView.empty()) {
+            EXPECT_EQ(t->RecNo(), c.inView.front());
+        }
+    }
+}
+
+TEST(Find, WholeBidInTheOrderOfTheTable) {
+    using test::Row;
+    test::TempDir dir;
+    auto t = PartsBill(dir, {
+        Row{"U2", 1, "3"}.Des("철근 가공"), // 1
+        Row{"U1", 2, "3"}.Des("철근 조립"), // 2
+        Row{"U1", 1, "3"}.Size("철근용"),   // 3
+        Row{"T1", 1, "1"}.Des("철근"),      // 4 summary row
+    });
+    const std::string text = Utf8ToCp949("철근");
+    EXPECT_EQ(RecNos(FindRows(*t, text, FindScope::WholeBid)), (std::vector<long>{3, 2, 1}));
+    t->SetOrder(0);
+    EXPECT_EQ(RecNos(FindRows(*t, text, FindScope::WholeBid)), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(Find, DeletedRowsAreNotFound) {
+    using test::Row;
+    test::TempDir dir;
+    auto t = PartsBill(dir, {
+        Row{"U1", 1, "3"}.Des("배관공사").Deleted(), // 1
+        Row{"U1", 2, "3"}.Des("배관공사"),           // 2
+        Row{"U2", 1, "3"}.Des("배관공사"),           // 3
+    });
+    const std::string text = Utf8ToCp949("배관");
+    EXPECT_EQ(RecNos(FindRows(*t, text)), (std::vector<long>{2, 3}));
+    EXPECT_EQ(RecNos(FindRows(*t, text, FindScope::WholeBid)), (std::vector<long>{2, 3}));
+    ASSERT_TRUE(isFind(*t, text));
+    ASSERT_EQ(t->RecNo(), 2);
+    t->Delete();
+    EXPECT_EQ(RecNos(FindRows(*t, text)), (std::vector<long>{3}));
+    EXPECT_EQ(RecNos(FindRows(*t, text, FindScope::WholeBid)), (std::vector<long>{3}));
+}
+
+// A single work has the one part "U", given without the blank that fills its field.
+TEST(Find, WholeBidOfASingleWork) {
+    using test::Row;
+    test::TempDir dir;
+    auto t = PartsBill(dir, {
+        Row{"U", 1, "1"}.Des("배관공사"),                       // 1
+        Row{"U", 2, "2"}.Size("배관용").Qty(0.125).Unit("m"), // 2
+    });
+    const std::vector<FoundRow> rows = FindRows(*t, Utf8ToCp949("배관"), FindScope::WholeBid);
+    ASSERT_EQ(RecNos(rows), (std::vector<long>{1, 2}));
+    EXPECT_EQ(rows[0].part, "U");
+    EXPECT_EQ(rows[0].unit, "");
+    EXPECT_EQ(rows[0].qty, 0.0);
+    EXPECT_EQ(rows[1].part, "U");
+    EXPECT_EQ(rows[1].unit, "m");
+    EXPECT_EQ(rows[1].qty, 0.125);
 }
 
 namespace {
